The dialog that ends a screen recording or time-lapse asks whether to open the file directory, but none of its own texts says which directory that is. A user who wants to find the video later, or paste its location elsewhere, has to open the directory first or look in the settings. Show the configured video directory in the dialog for a finished recording, a time-lapse and a recording that stopped on its own, and let the user copy its path from there. A long path must not stretch the dialog, but must still be readable in full. The existing texts stay as they are.

The dialog is filled in `showResult`, which takes a title, a headline, a duration and a question. The question for a normal recording is "Do you want to open the screen recording file directory?", and nothing passed in by `setFrameVisible` names that directory. The user is asked to decide about a place that the dialog does not identify. The information is cheap to get, because the settings hold it as `appSettings().videoPath`.

I want one more line under the question that reads "Video directory: " followed by the path. It belongs in `showResult` and not in the three methods that choose the texts, because the directory is the same in every case. If each method passed it on, I would have three copies of the same expression, and the signature of `showResult` would have to change, which means touching the class declaration.

Appending the path to the question string would be the shortest solution, but I reject it. The question label is reachable from outside through `question()`, so its text may well be compared somewhere. It also wraps in some cases, and a path without spaces wraps badly. A separate label leaves the question, headline and duration exactly as they are and lets me treat the path as a path.

The label has no member in the class, and I do not want to change the declaration for it. I give it the object name "videoDirectory" and let `showResult` find it with `findChild`. This relies on `createColorLabel` not depending on an object name of its own, which is unlikely but still has to be checked. The name also gives a test a stable way to reach the label.

I read the setting when the dialog is shown, not when it is constructed. A dialog object that is built early, before the user changes the folder, would otherwise display an old directory. The button handler probably reads the same setting at the moment of the click, so the line and the button agree as long as the setting does not change while the modal dialog is open.

The settings store the folder with forward slashes and a closing "/". I pass it through `QDir::cleanPath` and `QDir::toNativeSeparators`, so that it looks the way the system's file manager writes it and can be pasted there. For `/home/user/video/`, the present dialog shows the headline, the duration and the question and no path at all. With the new line it also shows "Video directory: /home/user/video". On Windows, `D:/media/video/` becomes "Video directory: D:\media\video". A root such as `/` keeps its slash, because `cleanPath` does not strip it.

Length is the main edge case. A deeply nested folder on one unwrapped line would make the dialog as wide as the path. The wrapped question already has a minimum width of 420 design pixels, so I use the same number as the upper limit for the new line, multiplied by `IGSQUARERATE` like the other sizes. With a rate of 1.0 the limit is 420 pixels. A wider line is elided in the middle, which keeps both the label text at the start and the last folder name at the end, and these are the parts that help most. The number then has two uses that should stay equal, so it gets the name `kTextWidth`, and both minimum widths refer to it with an unchanged result.

A shortened path must still be readable, so in that case the tool tip carries the whole directory. When the line fits, the tool tip is set to an empty string, because repeating visible text adds nothing. Setting it on each call also means that a second showing of the same dialog with a shorter path does not keep the earlier tip. The measurement uses the label's own font metrics, and I call `ensurePolished` first, so that a font coming from a style sheet is already applied when I measure.

Folder names may contain characters such as `<` or `&`. `QLabel` guesses the text format by default, so I fix it to `Qt::PlainText`. The tool tip guesses as well, and there I do the reverse: I make it deliberate rich text with the directory escaped by `toHtmlEscaped`. The `white-space:pre` style keeps a path with spaces on one line.

For copying, making the label selectable with the mouse is the obvious choice, but it has two faults here. The selection would contain the elided text, which is useless as a path, and a selectable label takes mouse presses that otherwise go on to the dialog, which the user can drag. A context menu with one `QAction`, "Copy directory path", avoids both. It puts the result of the same `videoDirectory` helper on the clipboard, so in the first example the clipboard holds `/home/user/video` without the prefix, even when the visible line is shortened.

The button row stays out of this. `captureDialogButtons` is also used by the dialog that ends continuous capture, with a PDF action as its primary button, so a directory tool tip or a third button there would leak into a dialog where it means something else. The two new strings go through `IRecordVideoFrame::tr`, so they land in the same translation context as the others. Until translations exist, they appear in English.

A test should schedule its checks with a timer before calling one of the methods, because `exec()` blocks. It should pin down that a short `videoPath` appears in the label without its closing slash and with an empty tool tip. For a very long path it should check that the text width stays within the limit and that the tool tip contains the escaped full path. Triggering the label's action should place the full native path on the clipboard. The three existing labels should keep their texts in all three cases.

@@ -2,8 +2,8 @@
  * Runs the modal dialog that closes a screen recording or time-lapse and can open the video
  * directory. The constructor builds the labels and the two buttons once; the three set...Visible
  * methods choose the texts for their case and pass them to showResult, which fills the labels,
- * resizes and blocks in exec(). Everything shown must therefore be set before showResult is
- * called.
+ * writes the video directory of the settings under the question, resizes and blocks in exec().
+ * Everything shown must therefore be set before showResult reaches exec().
  */
 #include "customui/components/irecordvideoframe.h"
 
@@ -11,9 +11,62 @@
 #include "kit/iitoolbutton.h"
 #include "service/iconfigureservice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design width: the least a wrapped question takes and the most the directory line takes.
+constexpr int kTextWidth = 420;
+
+// Object name of the directory line, by which showResult finds it.
+const QString kDirectoryLabel = QStringLiteral("videoDirectory");
+
+// The video directory of the settings as the system writes it, without a closing separator.
+QString videoDirectory()
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(appSettings().videoPath));
+}
+
+// The still empty directory line. Its context menu copies the whole path, however much of it
+// the line shows.
+QLabel *createDirectoryLabel(QWidget *parent)
+{
+    QLabel *label = createColorLabel(QString(), QColor(102, 102, 102), uiFont(10, 50), parent);
+    label->setObjectName(kDirectoryLabel);
+    // A folder name may contain '<' or '&', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    auto *copy = new QAction(IRecordVideoFrame::tr("Copy directory path"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(videoDirectory()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Writes the video directory into label, shortened in the middle when the line is wider than
+// kTextWidth; the tool tip then has the directory in full.
+void fillDirectoryLabel(QLabel *label)
+{
+    const QString directory = videoDirectory();
+    const QString line = IRecordVideoFrame::tr("Video directory: %1").arg(directory);
+    // The font may come from a style sheet, which is applied only on polishing.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                          int(kTextWidth * IGSQUARERATE));
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(directory.toHtmlEscaped()));
+}
+
+} // namespace
 
 QHBoxLayout *captureDialogButtons(ICustomWidget *dialog, const QString &primary, int primaryWidth,
                                   const QString &secondary)
@@ -51,6 +104,7 @@
     layout->addWidget(m_headline, 0, Qt::AlignCenter);
     layout->addWidget(m_duration, 0, Qt::AlignCenter);
     layout->addWidget(m_question, 0, Qt::AlignCenter);
+    layout->addWidget(createDirectoryLabel(this), 0, Qt::AlignCenter);
     layout->addSpacing(int(40 * s));
     layout->addLayout(buttons);
 
@@ -72,7 +126,7 @@
     // width keeps the wrapped text from becoming a narrow column.
     if (!note.isEmpty()) {
         m_question->setWordWrap(true);
-        m_question->setMinimumWidth(int(420 * IGSQUARERATE));
+        m_question->setMinimumWidth(int(kTextWidth * IGSQUARERATE));
     }
     showResult(tr("Exit recording"), tr("Complete screen recording"), duration,
                note.isEmpty() ? question : note + QLatin1Char('\n') + question);
@@ -90,7 +144,7 @@
 void IRecordVideoFrame::setFailedVisible(const QString &duration, const QString &failure)
 {
     m_question->setWordWrap(true);
-    m_question->setMinimumWidth(int(420 * IGSQUARERATE));
+    m_question->setMinimumWidth(int(kTextWidth * IGSQUARERATE));
     showResult(tr("Recording stopped"), tr("The screen recording stopped"), duration,
                failure + QLatin1Char('\n')
                    + tr("Do you want to open the screen recording file directory?"));
@@ -103,9 +157,12 @@
     m_headline->setText(headline);
     m_duration->setText(duration);
     m_question->setText(question);
+    // Read now and not in the constructor: the setting may have changed since then.
+    auto *directory = findChild<QLabel *>(kDirectoryLabel);
+    fillDirectoryLabel(directory);
     // The labels take the size of their new texts first, then the dialog fits itself around them;
     // exec() comes last because it returns only after the dialog closes.
-    for (QLabel *label : { m_headline, m_duration, m_question })
+    for (QLabel *label : { m_headline, m_duration, m_question, directory })
         label->adjustSize();
     adjustSize();
     exec();
